The console acts on only one complete two-byte escape sequence, ESC *. ESC D, ESC E and ESC M are swallowed without any effect, so a program that uses them to step the cursor or scroll the screen draws its text in the wrong rows. Please support them. ESC D should move the cursor down one row in the same column, ESC E should move it to the start of the next row, and ESC M should move it up one row in the same column. At the bottom or top row the text should scroll instead. Ordinary line feeds must behave as before.

When the byte after ESC does not open a longer sequence, the present code compares it with '*' and clears the screen on a match. Any other byte from 0x20 up goes straight to finish, and the function returns true. The byte is therefore consumed and nothing else happens. ESC D, ESC E and ESC M are common terminal sequences for index, next line and reverse index, and all three end up in that silent path.

The effect on a program is worse than a missing decoration. Suppose the cursor is at row 5, column 10, and the program sends ESC D followed by a letter. Today the cursor is still at row 5, column 10 after the sequence, so the letter goes into the wrong row. With the new handling the cursor is at row 6, column 10. From the same start, ESC E gives row 6, column 0, and ESC M gives row 4, column 10.

Most of ESC D already exists inside console_new_line. That function sets cursor_column to 0, then either increments cursor_row or, on the last row, scrolls the text up and erases the bottom row. Only the first step separates a line feed from ESC D. I split the row movement out into a local helper, move_down_a_row, which leaves the column alone, and let console_new_line reset the column and call it. ESC E is then exactly console_new_line, so it needs no code of its own beyond the dispatch.

ESC M needs the mirror image, which I call move_up_a_row. Above row 0 there is nowhere to go, so the cursor stays put and rows 0 to 23 move to rows 1 to 24. The former row 24 is overwritten and row 0 is erased. Without that erase the old top line would show twice, just as the bottom line would in the upward scroll. The erase covers cells 0 to 79, because a row has 80 cells.

I considered using move_console_cursor with the row plus or minus one. It is declared as keeping the cursor inside the console area, so at an edge it would hold the cursor there without scrolling the text, and scrolling at the edge is half of what these sequences are for. Another option is to call console_new_line for ESC D and restore the column afterwards, but that hides the intent and does nothing for ESC M. The table of control sequences is not the right home either, since it is keyed by the final byte of ESC [ sequences and these have no bracket.

Both scroll directions copy the same amount of text, so I give the sizes names shared by the two helpers. A row takes 160 bytes, because each of its 80 cells has two bytes in codes and two in attributes. The scrolled part is 24 rows, or 3840 bytes. The downward copy writes from byte 160 up to byte 4000, which is the end of the 25 console rows and well inside the 8192 bytes of each array. Source and target overlap in both directions, so memmove is required in both. With memcpy the downward copy could repeat the top row all the way down.

Line feeds keep their results. With the cursor at row 24, column 30, console_new_line still leaves it at row 24, column 0, moves the text up one row and erases cells 1920 to 1999. On any higher row it still sets the column to 0 and adds one to the row. The console driver calls this function for its own output, so its name, signature and effect have to stay as they are. The order of the two steps does not matter, since the scroll does not read the column.

The dispatch stays a short chain of comparisons in front of the existing finish call. None of the new branches touches the parser, so the sequence still ends in the same place and the byte is still reported as consumed. The letters are case-sensitive, so ESC d, for instance, still changes nothing. The trailing comment has to say that any other two-byte sequence is ignored, and the comment at the top of the file should mention the new ones.

Tests should first pin the plain moves from the middle of the screen, checking the column as well as the row: ESC D and ESC M keep column 10, while ESC E goes to column 0. A letter sent directly after each sequence should be handled as ordinary output, which shows that the parser has let go.

The edge cases need distinct text and attributes in at least the top two and bottom two rows. ESC D at row 24 should move row 1 to row 0 and blank row 24, with the cursor unmoved. ESC M at row 0 should move row 0 to row 1, row 23 to row 24, and blank row 0 with the power-on attribute. Checking attributes separately matters, because codes and attributes are copied by separate calls. A plain line feed at row 24 belongs beside them as the regression check.

@@ -2,7 +2,9 @@
  * Collects the bytes after an ESC until they form a sequence, then acts on it, and provides the
  * line feed and screen clearing that the console shares. The caller sets escape.active and a
  * length of 0 and passes on the bytes that follow the ESC. A true result means the byte was
- * consumed; when a sequence ends, finish hands control back to ordinary output.
+ * consumed; when a sequence ends, finish hands control back to ordinary output. Of the two-byte
+ * sequences, ESC * clears the screen, and ESC D, ESC E and ESC M move the cursor by one row and
+ * scroll the text at the edge of the console area.
  */
 #include "machine/console/console_escape.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint8_t position_offset = 0x20;  // ESC = row column bytes
 constexpr std::uint8_t first_final_byte = 0x40;
 constexpr std::uint8_t last_final_byte = 0x7E;
+constexpr int bottom_row = console_rows - 1;
+constexpr int row_bytes = text_columns * 2;  // in the codes and in the attributes alike
+constexpr int scrolled_bytes = bottom_row * row_bytes;  // all rows but the one scrolled out
 
 void finish(EscapeParser& escape)
 {
@@ -26,23 +31,43 @@
     escape.length = 0;
 }
 
+// One row down in the same column. On the last row the cursor stays put and the text scrolls up
+// instead.
+void move_down_a_row(Machine& machine)
+{
+    ConsoleState& console = machine.console;
+    if (console.cursor_row < bottom_row) {
+        ++console.cursor_row;
+        return;
+    }
+    // Source and target overlap, hence memmove, and the bottom row must be erased afterwards or
+    // it would show twice.
+    TextVram& text = machine.display.text;
+    std::memmove(text.codes, text.codes + row_bytes, scrolled_bytes);
+    std::memmove(text.attributes, text.attributes + row_bytes, scrolled_bytes);
+    erase_console_cells(machine, bottom_row * text_columns, console_rows * text_columns - 1);
+}
+
+// The mirror image: one row up in the same column, or the text scrolls down below the top row.
+void move_up_a_row(Machine& machine)
+{
+    ConsoleState& console = machine.console;
+    if (console.cursor_row > 0) {
+        --console.cursor_row;
+        return;
+    }
+    TextVram& text = machine.display.text;
+    std::memmove(text.codes + row_bytes, text.codes, scrolled_bytes);
+    std::memmove(text.attributes + row_bytes, text.attributes, scrolled_bytes);
+    erase_console_cells(machine, 0, text_columns - 1);
+}
+
 }
 
 void console_new_line(Machine& machine)
 {
-    ConsoleState& console = machine.console;
-    console.cursor_column = 0;
-    if (console.cursor_row < console_rows - 1) {
-        ++console.cursor_row;
-        return;
-    }
-    // On the last row the cursor stays put and the text scrolls up instead. Source and target
-    // overlap, hence memmove, and the bottom row must be erased afterwards or it would show twice.
-    TextVram& text = machine.display.text;
-    constexpr int row_bytes = text_columns * 2;
-    std::memmove(text.codes, text.codes + row_bytes, (console_rows - 1) * row_bytes);
-    std::memmove(text.attributes, text.attributes + row_bytes, (console_rows - 1) * row_bytes);
-    erase_console_cells(machine, (console_rows - 1) * text_columns, console_rows * text_columns - 1);
+    machine.console.cursor_column = 0;
+    move_down_a_row(machine);
 }
 
 void console_clear_screen(Machine& machine)
@@ -68,7 +93,13 @@
         }
         if (byte == '*')
             console_clear_screen(machine);
-        finish(escape);  // other two-byte sequences change nothing here
+        else if (byte == 'D')
+            move_down_a_row(machine);
+        else if (byte == 'E')
+            console_new_line(machine);
+        else if (byte == 'M')
+            move_up_a_row(machine);
+        finish(escape);  // any other two-byte sequence changes nothing here
         return true;
     }
     if (escape.bytes[0] == '=') {
